When a control session starts closing, nothing in the session limits how long that takes. It keeps reading until a read fails, so a peer that keeps sending but stops taking what is queued can hold it open. When the session closes itself over a later binary message, the router also still counts it as connected until then, although whatever it sends there is dropped.

A closing session that makes no progress for 30 seconds should be dropped, with a log line. Slow peers that keep taking messages should still get everything queued. A session that closes itself over a binary message should leave the router immediately.

The session has two ways to end. `abortar` drops the connection on the spot, while `fechar` is the polite one: it sets `encerrando_`, stores the code and the reason, and starts the writer, which empties the queue and then sends the close frame. My concern is what happens between the call to `fechar` and the moment the session is really over.

In that interval the read loop in `executar` keeps calling `ws_->ler` and ignores whatever arrives, and only a failed read gets it out. If the peer answers the close frame, the read fails soon and all is well. If the peer keeps sending text but no longer takes what the server writes, every read succeeds, the writer stays suspended in `escrever`, and the close frame behind the queued messages never goes out. Nothing in these lines puts a limit on that.

The socket library probably limits the close handshake once it has begun, and an idle peer is probably cut by the idle setting. Neither helps here, because the handshake has not begun while a queued message is stuck, and a peer that keeps sending is not idle. The session has to set this limit itself.

The second problem is about who knows that the session is closing. When a binary message arrives in the loop, the session calls `fechar(1003, ...)` by its own decision, and the router is not told. `sv.roteador.saiu(ligacao_)` runs only after the loop ends. Until then the router holds a live channel whose texts are silently dropped, so the PC still counts as connected although nothing can reach it.

Suppose the router gave this session the number 7 and a binary message arrives. Under the present lines `encerrando_` becomes true, `codigo_` becomes 1003, and `saiu(7)` waits for the peer to finish the handshake or for a read to fail in some other way. Under the new lines `fechar` runs first and `sair` follows at once, which clears `ligacao_` and calls `saiu(7)`. When reading ends later, `sair` finds zero and does nothing, so the router hears about number 7 exactly once.

The order inside that branch matters. `fechar` has to come before `sair`, because `encerrando_` must already be true if the router sends something to this channel while removing it. The end of `executar` already follows the same rule, and I keep it there. Clearing `ligacao_` before the call also means that the number can no longer be reported if something leads back into `sair`.

I considered putting the call to the router inside `fechar`, which would cover every close. I reject that because the router calls `fechar` itself through `Canal`, possibly while it walks its own table of sessions, and calling back into `saiu` from there could change that table under its feet. A close ordered by the router is already known to it, so only the close that the session decides alone needs the early notice.

For the time limit, the obvious candidate is `ws_->prazo`, which `esperarFim` already uses after a refusal. It works there because the deadline is set before the next read starts. `fechar`, however, is normally called while a read is already pending, and a socket deadline set at that point probably does not reach the pending operation. A separate `steady_timer` on the same executor has no such dependency, and its handler runs alongside the rest of the session's work.

A single deadline for the whole close would be simpler, but it would break the promise in the comment on `fechar` that queued messages still go out. A slow link with many messages ahead of the close frame could be cut halfway through while working correctly. I therefore restart the period after each message that is written successfully while closing. The last restart comes just before the close frame, so the handshake gets a full 30 seconds as well.

Take `fechar(1012, ...)` with three messages still queued. If the peer accepts nothing but keeps sending, the present loop goes round for as long as the peer likes, while the new timer fires 30 seconds after `fechar` and `abortar` drops the connection. If the peer takes one message every 20 seconds, the deadline moves to 50, 70 and then 90 seconds after the call. All three messages are out at 60, and the close frame follows them.

There is a cost that I accept knowingly: one message that needs more than 30 seconds to go out during a close now ends the connection, where before it would have been waited for. That is why I choose 30 seconds and not the 10 of `PrazoOla`. The limit applies only once closing has begun, so a large message in normal operation is not affected.

The timer needs care with lifetime. Its handler keeps only a `weak_ptr`, so a session that closes properly is destroyed as soon as its real owners let go, and destroying the timer cancels the wait. A `shared_ptr` there could keep a finished session in memory for up to 30 seconds. Because `fim_` is built from `ws_->executor()`, it has to be declared after `ws_`.

There is also a small race when the deadline moves. A wait may have expired already, with its handler queued, when `contarFim` sets a new time, and cancelling no longer stops that handler. `vencerFim` therefore compares the timer's expiry with the current time and returns if the deadline now lies ahead. `abortar` cancels the timer because a dropped connection has nothing left to wait for.

Tests should pin down both halves. One opens a session, sends a binary message, withholds the answer to the close frame and checks that the router sees the session leave at once, and only once after the socket ends. Another orders a close with messages queued for a peer that sends without reading, and expects the connection to drop after the period. A third reads slowly but steadily and must receive every queued message followed by the original close code.

@@ -1,6 +1,7 @@
 // Sessão de controle em /ws: lê o "ola" e as mensagens, escreve a fila de cada nó.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "comum/log.hpp"
 #include "servidor/rede.hpp"
@@ -18,13 +19,18 @@
 // to 256 can wait behind it.
 constexpr std::size_t MaiorFila = 256;
 constexpr auto PrazoOla = std::chrono::seconds(10);
+// How long a closing session may go without progress. The period starts over after each queued
+// message that goes out, so a slow peer still gets everything queued before the close, and the
+// close handshake has a full period of its own.
+constexpr auto PrazoFim = std::chrono::seconds(30);
 
 // One control session. Two coroutines share it: executar reads for the whole session and escritor
 // writes while there is something to send. Each holds a shared_ptr, so the object outlives
 // whichever ends first.
 class ConexaoControle : public Canal, public std::enable_shared_from_this<ConexaoControle> {
 public:
-  explicit ConexaoControle(std::unique_ptr<PontaWS> ws) : ws_(std::move(ws)) {}
+  explicit ConexaoControle(std::unique_ptr<PontaWS> ws)
+      : ws_(std::move(ws)), fim_(ws_->executor()) {}
 
   // Only queues the text; escritor sends it later, in order. Once closing has begun the text is
   // dropped silently.
@@ -42,13 +48,15 @@
   }
 
   // The first close wins and later codes are ignored. Messages already queued still go out,
-  // because escritor empties the queue before it sends the close frame.
+  // because escritor empties the queue before it sends the close frame. A peer that stops taking
+  // them for PrazoFim is dropped instead.
   void fechar(std::uint16_t codigo, std::string motivo) override {
     if (encerrando_)
       return;
     encerrando_ = true;
     codigo_ = codigo;
     motivo_ = std::move(motivo);
+    contarFim();
     escrever();
   }
 
@@ -56,6 +64,7 @@
   void abortar() {
     encerrando_ = true;
     fila_.clear();
+    fim_.cancel(); // nothing left to wait for
     ws_->derrubar();
   }
 
@@ -90,12 +99,17 @@
     }
     websocket::ErroRede ec;
     while (!(ec = co_await ws_->ler(texto, binaria))) {
-      // After fechar the loop keeps reading but ignores what arrives, until a read fails.
+      // After fechar the loop keeps reading but ignores what arrives, until a read fails. The
+      // closing deadline makes sure that one does.
       if (!encerrando_) {
-        if (!binaria)
+        if (!binaria) {
           sv.roteador.mensagem(ligacao_, texto);
-        else
+        } else {
           fechar(1003, "mensagem binaria na sessao de controle");
+          // The router did not order this close. Without being told now, it would go on sending
+          // to a channel that drops everything until the peer finishes closing.
+          sair(sv);
+        }
       }
       // Uma mensagem grande não deixa a sessão ociosa com memória presa.
       if (texto.capacity() > 16 * 1024)
@@ -103,14 +117,46 @@
     }
     if (websocket::grandeDemais(ec))
       logf("sessao de controle: mensagem maior que 8 MiB recusada");
-    // Closing is marked before saiu, so anything sent to this channel while the router removes it
+    // Closing is marked before sair, so anything sent to this channel while the router removes it
     // is dropped instead of starting a writer.
     encerrando_ = true;
     fila_.clear();
-    sv.roteador.saiu(ligacao_);
+    sair(sv);
   }
 
 private:
+  // Takes the session out of the router, once: when the session itself decides to close or when
+  // reading ends, whichever comes first. Call it only with encerrando_ already set. It is not part
+  // of fechar because the router calls fechar too, and must not be re-entered from there.
+  void sair(Servico &sv) {
+    if (ligacao_ == 0)
+      return;
+    const std::uint64_t ligacao = ligacao_;
+    ligacao_ = 0;
+    sv.roteador.saiu(ligacao);
+  }
+
+  // Starts the closing deadline, or starts it over. It has its own timer because fechar usually
+  // runs while a read is pending, too late for the socket's prazo to apply to that read.
+  void contarFim() {
+    fim_.expires_after(PrazoFim);
+    // Only a weak_ptr: the wait must not keep a session alive after it has closed properly.
+    fim_.async_wait([fraco = weak_from_this()](const websocket::ErroRede &ec) {
+      if (ec)
+        return;
+      if (auto self = fraco.lock())
+        self->vencerFim();
+    });
+  }
+
+  void vencerFim() {
+    // A wait that had already expired when contarFim moved the deadline still arrives here.
+    if (fim_.expiry() > std::chrono::steady_clock::now())
+      return;
+    logf("sessao de controle nao fechou no prazo (codigo {}): derrubando", codigo_);
+    abortar();
+  }
+
   // Depois da recusa: lê até o outro lado fechar ou o prazo acabar.
   asio::awaitable<void> esperarFim() {
     ws_->prazo(PrazoOla);
@@ -138,6 +184,10 @@
       std::string t = std::move(self->fila_.front());
       self->fila_.erase(self->fila_.begin());
       ec = co_await self->ws_->escrever(t, false);
+      // The peer took a whole message, so it is slow at worst: the next one, or the close frame,
+      // gets a full period.
+      if (!ec && self->encerrando_)
+        self->contarFim();
     }
     if (ec)
       self->abortar();
@@ -151,12 +201,13 @@
   }
 
   std::unique_ptr<PontaWS> ws_;
+  asio::steady_timer fim_; // closing deadline; declared after ws_, whose executor it uses
   std::vector<std::string> fila_;
   bool escrevendo_ = false;
   bool encerrando_ = false;
   std::uint16_t codigo_ = 1000;
   std::string motivo_;
-  std::uint64_t ligacao_ = 0;
+  std::uint64_t ligacao_ = 0; // 0: not in the router (not accepted yet, refused or already out)
 };
 
 asio::awaitable<void> atender(std::unique_ptr<PontaWS> ws, PedidoWS pedido, std::string endereco,
